The physics table test keeps its expectations about names in two places. Eight soft-body particle functions name themselves differently in the no-world message, but the expected table does not show which ones. That is worked out by string rules further down, so a reader has to run those rules in their head. One particle function with the wrong number of messages also ends the check for the functions after it. Nothing confirms that looking a physics name up leads back to its index, or that the eight message names are not themselves registered functions. Please make the expected names explicit and cover these cases.

The expected table is the part of this test that people read, and its rows hold a name and an argument count. For most functions that is the whole story. For eight soft-body particle functions it is not, because the name they print when the room has no physics world differs from the name they are registered under. That fact lives in `NoWorldName`, which takes a registered name and rebuilds the expected message name from a set of string rules.

Those rules are compact, but they are awkward to check. One line handles `physics_particle_get_data` by exact match, one maps both draw functions to `physics_particles_draw`, and a loop over five settings strips `get_` from the matching getters. The comments need five lines to explain what does and does not match. Anyone who wants to know what `physics_particle_get_density` should print has to run the function in their head, and anyone who changes a rule can alter several expectations at once without touching the table.

I therefore want the exception to sit in the row it belongs to. `Name` gets a third member, `noWorldName`, with a default of `nullptr`. The rows that write only a name and a count stay valid as they are, since aggregate initialisation fills the missing member from its default. Only the eight special rows carry a third value, so they stand out in the table.

The alternative is to keep the rules and merely test them better, for instance with a few hand-written pairs. That would leave two descriptions of the same facts and add a third. Another option is to fill in the message name on every particle row, even where it equals the registered name. That would repeat 36 names for no gain and hide the eight that matter, so a null that means "its own name" is the better default.

`NoWorldName` then shrinks to a choice between the two members of a row. It still earns its place, because the message check reads better with one call than with a conditional in the middle of a string expression. Its parameter becomes the row instead of a string, and since it sits in a test source inside the same namespace as the table, I expect no other file to depend on it.

Take `physics_particle_get_radius` as an example. Under the present lines the first two comparisons fail, the loop reaches "radius", the concatenated text equals the name, and the function returns `physics_particle_radius`. Under the new lines the row says `physics_particle_radius` directly and that is what comes back. In both cases the expected message is "physics_particle_radius() The current room does not have a physics world representation", so the check is exactly as strict as before for this function.

The lookalikes have to keep their behaviour too. `physics_particle_get_data_particle` contains the name of a renamed function, yet it reports itself under its own name; its row stays without a third value, so it falls back to `name`. `physics_particle_set_radius` is the same case on the setter side. With explicit rows there is no pattern left that could catch either of them by accident.

Moving the exception into the data opens one small hole of its own. The message loop skips every row that lacks the `physics_particle_` prefix, so a message name written on a fixture or joint row by mistake would never be compared with anything. I close that by requiring `noWorldName` to be null on the skipped rows before the loop continues. The existing total of 44 particle functions still guards the prefix filter.

The message check has a second weakness. It asserts that there is exactly one message and then reads `errors[0]`. The assertion is needed for that read, but it also leaves the test at the first function with a different number of messages. Suppose `physics_particle_create` raised two messages: today the run stops there, and nothing is learned about the particle rows after it. Comparing the whole list from `caller.Errors()` with a one-element expected list needs no index. The same fault is then reported on its own row, and the loop carries on.

That continuation is safe because `Errors()` hands over the messages raised since the last look and forgets them. A surplus message from one function therefore does not leak into the comparison for the next one. The strictness is unchanged: an empty list, a second message or a different text all make the two vectors unequal, and the failure output shows both lists in full.

The other gap concerns the lookup. The opening comment explains that game code can name a built-in by its index, which is why order matters. The loader, however, resolves names to indices once, so the way from name to index matters just as much. `Function_Find` is what `BuiltinCaller` uses, and for a name registered twice it resolves to the later entry. Asking it for each row's name and expecting the row's own position therefore also rules out a repeated name.

In the same loop I read each entry through `Code_Function_GET_the_function` and compare its name, routine and count. The output variables start from values no physics row has: null for the name and the routine, and -2 for the count, because -1 means any number of arguments in this table. If the call left them untouched, the comparisons of name and count would fail. The test first asserts that the registered count equals the size of the array, because it also indexes `g_pFunctions` directly.

The last new case covers the eight message names themselves. They look like function names, but they are not rows in the expected table, so `Function_Find` should answer -1 for each of them while only the physics functions are registered. This matters to whoever reads the message, since searching for `physics_particles_draw` as a built-in finds nothing. I also count the renamed rows and expect 8, so that losing a third value cannot silently shrink the loop, and I require the message name to differ from the registered one, since an equal value would be a pointless entry.

Two comments need care. The one above the table speaks of two tests reading the array, which stops being true, and the opening comment should mention the lookup and the unregistered message names. Beyond that, the expected order, the argument counts and the message texts stay what they are. What the tests should pin down in the end is simple: each name leads to its index, each particle function refuses with one message under the name its row gives, and the names used only in messages belong to no built-in.

@@ -1,7 +1,8 @@
 // The physics functions' places in the built-in table: game code can name a
 // built-in by its index, so the registrar adds these 100 names in this
-// order with these argument counts. The soft-body particle functions refuse
-// a call without a world, naming themselves.
+// order with these argument counts, and looking a name up leads back to its
+// place. The soft-body particle functions refuse a call without a world,
+// naming themselves, eight of them by a name that is not registered.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -21,11 +22,14 @@
     // Used twice: compared with the registered count, then as the number of arguments passed when
     // the particle functions are called.
     int argc;
+    // The name the function gives itself in the no-world message, where that differs from the name
+    // it is registered under. Null on every other row.
+    const char* noWorldName = nullptr;
 };
 
 // Position is meaning here: physics_world_create is index 0 and physics_raycast index 99.
 // Inserting, removing or swapping a row shifts the expected index of the rows after it, and with
-// that what game code reaches by number. The two tests both read this array.
+// that what game code reaches by number. Every test below reads this array.
 const Name kPhysicsFunctions[] = {
     {"physics_world_create", 1}, {"physics_world_gravity", 2}, {"physics_world_update_speed", 1},
     {"physics_world_update_iterations", 1}, {"physics_world_draw_debug", 1}, {"physics_pause_enable", 1},
@@ -51,8 +55,10 @@
     {"physics_particle_create", 8}, {"physics_particle_delete", 1}, {"physics_particle_delete_region_circle", 3},
     {"physics_particle_delete_region_box", 4}, {"physics_particle_delete_region_poly", 1},
     {"physics_particle_set_flags", 2}, {"physics_particle_set_category_flags", 2},
-    {"physics_particle_set_group_flags", 2}, {"physics_particle_get_group_flags", 1}, {"physics_particle_draw", 4},
-    {"physics_particle_draw_ext", 9}, {"physics_particle_count", 0}, {"physics_particle_get_data", 2},
+    {"physics_particle_set_group_flags", 2}, {"physics_particle_get_group_flags", 1},
+    {"physics_particle_draw", 4, "physics_particles_draw"},
+    {"physics_particle_draw_ext", 9, "physics_particles_draw"}, {"physics_particle_count", 0},
+    {"physics_particle_get_data", 2, "physics_particle_data"},
     {"physics_particle_get_data_particle", 2}, {"physics_particle_group_begin", 12},
     {"physics_particle_group_circle", 2}, {"physics_particle_group_box", 3}, {"physics_particle_group_polygon", 1},
     {"physics_particle_group_add_point", 3}, {"physics_particle_group_end", 0}, {"physics_particle_group_join", 2},
@@ -62,9 +68,13 @@
     {"physics_particle_group_get_centre_y", 1}, {"physics_particle_group_get_vel_x", 1},
     {"physics_particle_group_get_vel_y", 1}, {"physics_particle_group_get_ang_vel", 1},
     {"physics_particle_group_get_x", 1}, {"physics_particle_group_get_y", 1},
-    {"physics_particle_group_get_angle", 1}, {"physics_particle_get_max_count", 0},
-    {"physics_particle_get_radius", 0}, {"physics_particle_get_density", 0}, {"physics_particle_get_damping", 0},
-    {"physics_particle_get_gravity_scale", 0}, {"physics_particle_set_max_count", 1},
+    {"physics_particle_group_get_angle", 1},
+    {"physics_particle_get_max_count", 0, "physics_particle_max_count"},
+    {"physics_particle_get_radius", 0, "physics_particle_radius"},
+    {"physics_particle_get_density", 0, "physics_particle_density"},
+    {"physics_particle_get_damping", 0, "physics_particle_damping"},
+    {"physics_particle_get_gravity_scale", 0, "physics_particle_gravity_scale"},
+    {"physics_particle_set_max_count", 1},
     {"physics_particle_set_radius", 1}, {"physics_particle_set_density", 1}, {"physics_particle_set_damping", 1},
     {"physics_particle_set_gravity_scale", 1},
     {"physics_raycast", 5},
@@ -98,21 +108,29 @@
     }
 }
 
-// Without a room each names itself in the no-world message; a few use
-// another name there.
-std::string NoWorldName(const std::string& name)
+// The loader resolves names to indices, so the way from name to place is checked too.
+TEST_F(PhysicsFunctionTable, EachNameLeadsBackToItsPlace)
 {
-    // An exact match: physics_particle_get_data_particle is a different function and falls through
-    // to the last return with its own name.
-    if (name == "physics_particle_get_data") return "physics_particle_data";
-    if (name == "physics_particle_draw" || name == "physics_particle_draw_ext") return "physics_particles_draw";
-    // Only the five getters lose their "get_": physics_particle_get_radius reports itself as
-    // physics_particle_radius, while physics_particle_set_radius matches nothing here and keeps
-    // its full name.
-    for (const char* setting : {"max_count", "radius", "density", "damping", "gravity_scale"})
-        if (name == std::string("physics_particle_get_") + setting) return std::string("physics_particle_") + setting;
-    return name;
+    // Asserted because the loop reads g_pFunctions at every row's position.
+    ASSERT_EQ(g_FunctionCount, int(std::size(kPhysicsFunctions)));
+    int index = 0;
+    for (const Name& f : kPhysicsFunctions) {
+        // A name given twice resolves to the later entry, so a repeated name fails here as well.
+        EXPECT_EQ(Function_Find(f.name), index) << f.name;
+        const char* name = nullptr;
+        TRoutine routine = nullptr;
+        int argc = -2;  // no entry's count: -1 already means any number
+        Code_Function_GET_the_function(index, &name, &routine, &argc);
+        EXPECT_STREQ(name, f.name) << "index " << index;
+        EXPECT_EQ(routine, g_pFunctions[index].f_routine) << f.name;
+        EXPECT_EQ(argc, f.argc) << f.name;
+        ++index;
+    }
 }
+
+// Without a room each names itself in the no-world message; a few rows give
+// another name for it.
+std::string NoWorldName(const Name& f) { return f.noWorldName ? f.noWorldName : f.name; }
 
 // Runs every row with the particle prefix while no room has a world, and requires an undefined
 // result and one message from each.
@@ -124,7 +142,11 @@
         const std::string name = f.name;
         // rfind with start position 0 can only match at the very beginning, so this is a "starts
         // with" test. The physics_particle_group_ functions pass it too.
-        if (name.rfind("physics_particle_", 0) != 0) continue;
+        if (name.rfind("physics_particle_", 0) != 0) {
+            // A message name on a skipped row would never be compared with a message.
+            EXPECT_TRUE(f.noWorldName == nullptr) << name;
+            continue;
+        }
         ++particles;
         std::vector<RValue> args;
         // Passes exactly the declared number of arguments, 0, 1, 2 and so on, so that
@@ -132,15 +154,29 @@
         for (int i = 0; i < f.argc; ++i) args.push_back(testsupport::Num(i));
         RValue result = caller.Call(f.name, args);
         EXPECT_EQ(result.Kind(), VALUE_UNDEFINED) << name;
-        const std::vector<std::string> errors = caller.Errors();
-        // Asserted because errors[0] is read next. One caller serves the whole loop, so a size of
-        // 1 also requires that messages from earlier calls are not still in the list.
-        ASSERT_EQ(errors.size(), 1u) << name;
-        EXPECT_EQ(errors[0], NoWorldName(name) + "() The current room does not have a physics world representation");
+        // The whole list is compared, so a missing or a second message fails on its own row and the
+        // loop still reaches the rest. Errors() empties the list for the next call.
+        const std::vector<std::string> expected = {
+            NoWorldName(f) + "() The current room does not have a physics world representation"};
+        EXPECT_EQ(caller.Errors(), expected) << name;
     }
     // Guards the filter itself: if the prefix stopped matching, the loop would check nothing and
     // still pass. The 44 are 24 plain particle functions and 20 group functions.
     EXPECT_EQ(particles, 44);
 }
 
+// The differing names look like functions, but game code cannot call them.
+TEST_F(PhysicsFunctionTable, NamesUsedOnlyInMessagesAreNotRegistered)
+{
+    int renamed = 0;
+    for (const Name& f : kPhysicsFunctions) {
+        if (!f.noWorldName) continue;
+        ++renamed;
+        EXPECT_STRNE(f.noWorldName, f.name);
+        EXPECT_EQ(Function_Find(f.noWorldName), -1) << f.noWorldName;
+    }
+    // Two draw functions, physics_particle_get_data and five getters.
+    EXPECT_EQ(renamed, 8);
+}
+
 } // namespace
